When two targets registered with one holder have a synchronised variable with the same nonzero id, as two instances of one class easily do, the later registration takes the id over. If that later target is then removed, the id disappears from the holder's tables, although the earlier target is still registered and its methods still get calls. Its variable silently stops being synchronised. Removing a target should hand each id it held back to the remaining target that registered a variable under that id, the latest one if there are several. Ids that no remaining target registered should still disappear.

The problem lies between the two halves of registration. In `AddRpc`, each synchronised member is cloned for the target, and a clone with a nonzero id goes into `SyncVarDic` through `TryAdd`. In `RemoveRpc`, the ids whose variable answers `EqualsTarget` for the leaving target are gathered and removed. Neither half considers that another registered target may have had the same id before.

The comment beside `TryAdd` hides this, because it says that a variable already stored under the id stays in place. `MyDictionary::TryAdd` does the opposite: it replaces the value of a present key and returns false. So the target registered last has the id, and the table no longer refers to the earlier variable. I correct that comment, since the rest of the design depends on the real behaviour.

A collision is easy to produce. The id of a `SyncVar` attribute is a constant of the member, so two instances of one class registered with the same holder share it. An old and a new instance that overlap for a while are the natural case. If the old one leaves first, everything works, because the entry already belongs to the new one. If the new one leaves first, the old one remains registered without its variable.

Take targets A and B of one class whose variable has id 5. After A registers, `SyncVarDic` maps 5 to A's variable, and after B registers it maps 5 to B's. Under the present lines, `RemoveRpc` for B gathers id 5 and removes it, so the dictionary ends up empty while A is still in `RpcTargetHash`. Under the new lines, id 5 is removed in the same way, and then the walk over the remaining targets finds A's variable and stores it again. The dictionary maps 5 to A's variable, as it did before B came.

The loss affects more than one variable. A received payload carries no length per value, so applying it stops at an id that the receiver does not know. With id 5 missing, the values that follow it in the same payload are not applied either.

To give an id back, I need to know which variables a target stored. `RpcTargetHash` records only the type's shared list today, and that list holds prototypes that belong to no target. One option is to call `Clone` again on the remaining targets during removal. I reject it for two reasons. A handler for a generated accessor would capture the member's current value as already seen, so a change made while the other target had the id would never be sent. Also, a variable that had id 0 at registration went to the collector, and if it was given a number later, it could end up in a table it was never part of.

Instead, I record the stored variables at registration. `StoreMembers` does the work of the old loop and returns the list to record for the target. When at least one variable goes into `SyncVarDic`, that list is a copy of the type's list in which the stored variables replace their prototypes. Otherwise the type's shared list is recorded as before, so a class with methods only costs no extra memory. The list cached in `MemberInfos` is not modified, which matters because later targets of the type still clone from it.

The original handler comes back, not a new one, so its state comes back with it. If A's member changes while B has id 5, A's handler still holds the older value or the pending change flag, and the next check can send the change. The cost is that a displaced variable now stays alive until its target is removed. The table already shares ownership of that target, so this does not extend the target's own lifetime.

`ReleaseSyncVars` contains the removal side. It gathers the ids first, as the present code does, because removing from the dictionary while walking it would disturb the loop. If no id was freed, it returns without looking at other targets, so removing a target without variables in the table costs no more than the existing scan. Otherwise it walks `RpcTargetHash` once for all the freed ids, which avoids one walk per id. The number of ids per target is probably small, so `std::find` on the vector is enough.

A recorded list can still contain prototypes: those of variables handed to the collector, and those whose `Clone` returned null. The walk therefore accepts a variable only if `EqualsTarget` holds for the target it is recorded under. A prototype is bound to no target and fails that test, so a collected variable is never put into `SyncVarDic` by a removal.

When several targets remain, the order of the walk decides. `Copy` adds the targets to a new dictionary in walk order, and `AddRpc` adds the new target to such a fresh copy, so walk order is registration order. `SetItem` replaces the value, so the last match stays. With A, B and C registered in that order under id 5, removing C gives the id to B, and removing B after that gives it to A. Since this now depends on how `Copy` walks, I state it in a comment there.

The leaving target must not receive its own id back. `RemoveRpc` takes it out of `RpcTargetHash` with `TryRemove` at the start of the update, so the walk cannot meet it, and the comment on `ReleaseSyncVars` names that precondition. All of this happens inside one `Update`, so a reader of a snapshot sees either the leaving target's variable or the restored one, never a gap in between.

Other behaviour stays as it is. Methods are still added under hash and name in the same order, variables with id 0 still go to `collected`, and an exception still leaves the lambda with what was collected before it. A registration that fails halfway is still not recorded in `RpcTargetHash`, so `RemoveRpc` does nothing for that target and no id is handed back. That is an existing property of failed registrations, and I leave it alone.

A test should register two instances of one class with a nonzero id, remove the second and expect the first one's variable under that id. It should also change the first member while the second has the id, and expect the change to be sent after the removal. Further cases are three instances removed from last to first, removal of the first instance while the second keeps the id, and a lone target whose id must still disappear. A collected variable that is numbered after registration should stay out of `SyncVarDic` when a target with the same number leaves.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tables that map a method hash or name to the callables of the registered targets, and
  * runs the calls queued from them. AddRpc builds a type's member list once, then binds each member
- * to the target; RemoveRpc walks the same list to undo it. Changes go through the holder's Update,
+ * to the target; RemoveRpc walks the list recorded for the target to undo it, and gives the ids of
+ * its synchronised variables back to remaining targets. Changes go through the holder's Update,
  * while lookups read the snapshot from Tables(), which is why checks made on a snapshot are
  * repeated inside Update. Callers waiting for a reply put a task in an entry with AddTask, and
  * CompleteTask later fills it from the received model.
@@ -9,6 +10,8 @@
 #include "protocol/rpc/rpc_registry.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/clock.h"
 #include "runtime/logging/n_debug.h"
@@ -90,6 +93,8 @@
         copy->RpcHashDic.Add(pair.Key, pair.Value->Copy());
     for (const auto& pair : MemberInfos)
         copy->MemberInfos.Add(pair.Key, pair.Value);
+    // Added in walk order, which keeps the targets in the order of their registration;
+    // ReleaseSyncVars relies on it.
     for (const auto& pair : RpcTargetHash)
         copy->RpcTargetHash.Add(pair.Key, pair.Value);
     for (const auto& pair : SyncVarDic)
@@ -170,6 +175,63 @@
         dict.SetItem(key, body);
     }
     return body;
+}
+
+// Puts the members of `target` into the tables and returns the list to record for it in
+// RpcTargetHash: the type's own list or, when a variable was stored by id, a copy in which the
+// stored variables replace their prototypes. ReleaseSyncVars finds them there when another target
+// that took the id over leaves.
+std::shared_ptr<const MemberList> StoreMembers(RpcTables& t, const Ref<Object>& target,
+                                               const std::shared_ptr<const MemberList>& members,
+                                               const RpcHelper::MethodFactory& func,
+                                               std::vector<SyncVarRef>& collected) {
+    std::shared_ptr<MemberList> bound;
+    for (size_t i = 0; i < members->size(); ++i) {
+        const MemberData& data = (*members)[i];
+        if (data.rpc != nullptr) {
+            RPCMethodRef method = func(data, target);
+            // A method with a hash goes into two separate entries that share one callable:
+            // Hit with hash 7 is added under 7 in RpcHashDic and under "Hit" in RpcDic.
+            if (data.rpc->hash != 0) TakeEntry(t.RpcHashDic, data.rpc->hash)->Add(target, method);
+            TakeEntry(t.RpcDic, data.method->name)->Add(target, method);
+        }
+        if (!data.syncVar) continue;
+        // The list holds a prototype; each target gets its own clone, and a null clone is skipped.
+        SyncVarRef v = data.syncVar->Clone(target);
+        if (!v) continue;
+        if (v->id == 0) {
+            collected.push_back(std::move(v));
+            continue;
+        }
+        // TryAdd replaces a variable already stored under this id: the last registration has it.
+        t.SyncVarDic.TryAdd(v->id, v);
+        if (!bound) bound = std::make_shared<MemberList>(*members);
+        (*bound)[i].syncVar = std::move(v);
+    }
+    if (bound) return bound;
+    return members;
+}
+
+// Removes the target's own synchronised variables, whatever their ids, and gives each freed id back
+// to the remaining target that stored a variable under it, the one registered last if there are
+// several. `target` must have left RpcTargetHash already.
+void ReleaseSyncVars(RpcTables& t, const Ref<Object>& target) {
+    std::vector<uint16_t> ids;
+    // The ids are gathered first because removing from the dictionary while iterating over it
+    // would disturb the loop.
+    for (const auto& pair : t.SyncVarDic)
+        if (pair.Value && pair.Value->EqualsTarget(target.get())) ids.push_back(pair.Key);
+    if (ids.empty()) return;
+    for (uint16_t id : ids)
+        t.SyncVarDic.Remove(id);
+    for (const auto& pair : t.RpcTargetHash) {
+        for (const MemberData& data : *pair.Value.members) {
+            // A prototype left in the list is bound to no target and is passed over here.
+            if (!data.syncVar || !data.syncVar->EqualsTarget(pair.Key.get())) continue;
+            if (std::find(ids.begin(), ids.end(), data.syncVar->id) == ids.end()) continue;
+            t.SyncVarDic.SetItem(data.syncVar->id, data.syncVar);
+        }
+    }
 }
 
 }  // namespace
@@ -215,30 +277,10 @@
                 members = BuildMembers(target, type, action);
                 t.MemberInfos.Add(&type, members);
             }
-            for (const MemberData& data : *members) {
-                if (data.rpc != nullptr) {
-                    RPCMethodRef method = func(data, target);
-                    // A method with a hash goes into two separate entries that share one callable:
-                    // Hit with hash 7 is added under 7 in RpcHashDic and under "Hit" in RpcDic.
-                    if (data.rpc->hash != 0) TakeEntry(t.RpcHashDic, data.rpc->hash)->Add(target, method);
-                    TakeEntry(t.RpcDic, data.method->name)->Add(target, method);
-                }
-                if (data.syncVar) {
-                    // The list holds a prototype; each target gets its own clone, and a null clone
-                    // is skipped.
-                    SyncVarRef v = data.syncVar->Clone(target);
-                    if (!v) continue;
-                    if (v->id != 0) {
-                        // TryAdd leaves a variable already stored under this id in place.
-                        t.SyncVarDic.TryAdd(v->id, v);
-                    } else {
-                        collected.push_back(std::move(v));
-                    }
-                }
-            }
+            std::shared_ptr<const MemberList> stored = StoreMembers(t, target, members, func, collected);
             // A target whose type has no RPC methods or synchronised variables is not recorded, so
             // RemoveRpc returns at once for it.
-            if (!members->empty()) t.RpcTargetHash.Add(target, MemberDataList{members});
+            if (!stored->empty()) t.RpcTargetHash.Add(target, MemberDataList{stored});
         });
     } catch (...) {
         // If a later member fails, the variables collected before it are still handed over, and
@@ -264,14 +306,7 @@
             if (data.rpc->hash != 0 && t.RpcHashDic.TryGetValue(data.rpc->hash, body)) body->Remove(target);
             if (t.RpcDic.TryGetValue(data.method->name, body)) body->Remove(target);
         }
-        // The target's own synchronised variables, whatever their ids.
-        std::vector<uint16_t> ids;
-        // The ids are gathered first because removing from the dictionary while iterating over it
-        // would disturb the loop.
-        for (const auto& pair : t.SyncVarDic)
-            if (pair.Value && pair.Value->EqualsTarget(target.get())) ids.push_back(pair.Key);
-        for (uint16_t id : ids)
-            t.SyncVarDic.Remove(id);
+        ReleaseSyncVars(t, target);
     });
 }
 
